The tests for Page Settings and for the page number format look at only part of the document after each step. After undo they check one section's margin, and only that it is not 2880. After Cancel they check the other section alone. Undoing the numbering checks the format but not the start number. A command that leaves the wrong value behind could therefore pass. Please have both tests check the left margin, or the format and start, of both sections after applying, undo, redo and Cancel, and cover numbering with the caret in the first section.

The page settings test runs a command whose scope is the whole document, then checks what is left in individual sections. After the command it goes through every section and expects a left margin of 2880, which is thorough. After the undo it looks at section 0 only, and asks only that the margin is not 2880. That inequality says the value moved, but it does not say the value went back to where it was.

The checks after Cancel have the same weakness from the other side. The cancelled answer is widenLeftMargin, which asks for 2880 in the whole document, yet the test looks only at section 1 afterwards. If the command ignored Cancel for section 0, the margin there would go from 1000 to 2880 and nothing in the test would notice.

There is also a question of where a failure shows up. If the first undo restored section 0 but left section 1 at 2880, the check right after the undo would pass. The check on 1000 would pass as well, since 2880 is not 1000. Only the very last expectation would fail, and it would look like a fault in Cancel, when the real fault is in the undo several steps earlier.

The page number test is partial in another way. The command changes a format and a start number together, and both are checked after it runs. After the undo, and again after the cancelled dialog, only the format is compared with pnUpperRoman. The first section has only its start number compared, through firstStart, so a changed format there would go unseen.

A further gap is that the caret is always in the second section when the numbering command runs. In this document that is also the last section. An implementation that always edited the last section would satisfy every check in the test, although the test's name promises the caret's section.

I want each step to be compared with the state of the whole document. The fixture already has a pattern for this: Orientations refreshes the section bounds and returns one string for all sections, which makes its expectations short and complete. I will give the fixture two more readers of the same sort, LeftMargins and Numberings, each returning one entry per section in document order.

I considered simply writing more single-section expectations beside the present ones. That would work for two sections, but each step would need two to four lines, and it is easy to leave one out again, which is how the present gaps look. A captured state called before, compared as a whole, says directly that undo returns the document to where it started.

For the return types I prefer vectors to a string. The margin of the untouched section is a default that the test should not spell out, so I need to take it from before[1] and put it into an expected value. For numbering I use pairs of format and start, not TPageNumbering. GoogleTest prints pairs and vectors of integers readably, while for a struct without a printer it falls back to raw bytes. Both readers call UpdateSectionBounds first, so the order is current after undo and redo too.

Replacing the inequalities must not weaken anything. Equality with before implies "not 2880" only if no margin is 2880 at the start, so the test will assert that for both sections, and assert that section 1 does not start at 1000. These preconditions should hold today: the present checks already find the same values different from those numbers after the undo. I also assert that there are two entries before indexing into them, so a broken setup stops the test cleanly.

Suppose both margins start at 1440, purely as an example. Applying the dialog gives { 2880, 2880 }, and a correct undo gives { 1440, 1440 }. If undo wrongly produced 0 in section 0, the present check would compare 0 with 2880 and pass, while comparing { 0, 1440 } with before fails at once. After the limited answer the expected value is { 1000, 1440 }. A Cancel that leaked into section 0 would give { 2880, 1440 }, which today's check on section 1 accepts and the comparison of both sections rejects.

For numbering, the second section starts as { pnUpperRoman, 5 }, which is { 4, 5 } as integers, and the dialog answers { pnLowerLetters, 3 }, which is { 1, 3 }. An undo that restored the format and forgot the start would leave { 4, 3 }. The present line sees the 4 and passes. Comparing with before fails on the 3, and the printed pairs show which half is wrong.

Redo deserves a check in both tests, because undo and redo are probably separate paths through the recorded step. I run undo, redo and undo again, so the document ends in the same state as after the single undo today and the following part of each test starts from where it does now. The margin test then also repeats what the numbering test already does with Cancel: cancel right after an undo, and require that CanRedo still holds. Actually performing the redo afterwards is stronger than asking whether it is possible, since it shows that the preserved step still carries the right values.

The case with the caret in the first section goes at the end of the numbering test. Ok has to be set back to true there, because the preceding part cancels. I give the dialog a different answer, pnLowerRoman with start 7, so that the two sections cannot be confused: if the command edited the second section instead, its { 1, 3 } would become { 3, 7 } and the comparison would fail. The second section must keep the values from the redo just before.

No production code needs to change, since all of this should follow from behaviour the tests already rely on: one step per command, Cancel changing nothing, and numbering belonging to the caret's section. The one assumption I still have to confirm by running the tests is that a cancelled Page Settings dialog records no step, as the numbering dialog already does. The command numbers and the dialog fake are used exactly as before. The only other thing required is including the utility and vector headers, because the file now uses those types by name.

@@ -13,6 +13,8 @@
 #include "model/PageNumbersDialog.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,27 @@
         return text;
     }
 
+    // The left margin of every section, in document order.
+    std::vector<int32_t> LeftMargins()
+    {
+        doc.UpdateSectionBounds();
+        std::vector<int32_t> margins;
+        for (const TSection* section : doc.SortedSections)
+            margins.push_back(section->PageParams[P::ppLeftMargin]);
+        return margins;
+    }
+
+    // The page number format and start of every section, in document order; pairs, because a
+    // failed check prints them readably.
+    std::vector<std::pair<int32_t, int32_t>> Numberings()
+    {
+        doc.UpdateSectionBounds();
+        std::vector<std::pair<int32_t, int32_t>> numberings;
+        for (const TSection* section : doc.SortedSections)
+            numberings.emplace_back(section->PageNumberFormat, section->PageNumberStart);
+        return numberings;
+    }
+
     TFileCommands fileCommands;
 };
 
@@ -92,6 +115,13 @@
 {
     PlaceCaret(1, 1);
     ASSERT_TRUE(manager.IsCommandEnabled(cmPageSettings));
+    // 2880 is new to both sections and 1000 to the second, so a margin that lands in the wrong
+    // section or stays there shows.
+    const std::vector<int32_t> before = LeftMargins();
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_NE(before[0], 2880);
+    ASSERT_NE(before[1], 2880);
+    ASSERT_NE(before[1], 1000);
     // The answer sets a 2880 left margin and widens the scope to the whole document, although the
     // caret is only in section 1.
     const auto widenLeftMargin = [](TPageParams& page, int32_t& scope, TTextRange&) {
@@ -102,10 +132,16 @@
     manager.ExecuteCommand(cmPageSettings);
     ASSERT_TRUE(dialogs.ShownPage);
     EXPECT_EQ((*dialogs.ShownPage)[P::ppWidth], LongSide); // the caret's section was shown
-    for (const TSection* section : doc.SortedSections)
-        EXPECT_EQ(section->PageParams[P::ppLeftMargin], 2880);
-    doc.Undo(true);
-    EXPECT_NE(doc.SortedSections[0]->PageParams[P::ppLeftMargin], 2880);
+    const std::vector<int32_t> widened { 2880, 2880 };
+    EXPECT_EQ(LeftMargins(), widened);
+
+    // One step holds both sections: undo gives each its own margin back, redo widens both.
+    doc.Undo(true);
+    EXPECT_EQ(LeftMargins(), before);
+    doc.Redo();
+    EXPECT_EQ(LeftMargins(), widened);
+    doc.Undo(true);
+    EXPECT_EQ(LeftMargins(), before);
 
     // A range from the dialog limits "This section" to it; Cancel changes nothing.
     dialogs.PageAnswer = [](TPageParams& page, int32_t& scope, TTextRange& range) {
@@ -114,15 +150,24 @@
         range = TTextRange { .Start = { 0, 0 }, .End = { 0, 0 } };
     };
     manager.ExecuteCommand(cmPageSettings);
-    doc.UpdateSectionBounds();
-    EXPECT_EQ(doc.SortedSections[0]->PageParams[P::ppLeftMargin], 1000);
-    EXPECT_NE(doc.SortedSections[1]->PageParams[P::ppLeftMargin], 1000);
-    // With Ok false the answer still runs on the copy, yet section 1 must not receive the 2880
+    const std::vector<int32_t> limited { 1000, before[1] };
+    EXPECT_EQ(LeftMargins(), limited);
+
+    // With Ok false the answer still runs on the copy, yet neither section may receive the 2880
     // margin.
     dialogs.Ok = false;
     dialogs.PageAnswer = widenLeftMargin;
     manager.ExecuteCommand(cmPageSettings);
-    EXPECT_NE(doc.SortedSections[1]->PageParams[P::ppLeftMargin], 2880);
+    EXPECT_EQ(LeftMargins(), limited);
+
+    // Cancelling right after an undo records no step, so the undone margin can still be redone.
+    doc.Undo(true);
+    EXPECT_EQ(LeftMargins(), before);
+    manager.ExecuteCommand(cmPageSettings);
+    EXPECT_EQ(LeftMargins(), before);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(LeftMargins(), limited);
 }
 
 TEST_F(PageCommandsTest, PageNumberingFormatEditsTheCaretsSection)
@@ -132,9 +177,12 @@
     second.PageNumberFormat = pnUpperRoman;
     second.PageNumberStart = 5;
     dialogs.NewNumbering = TPageNumbering { .Format = pnLowerLetters, .Start = 3 };
-    // Kept so the test can show that the first section's start is left alone when the caret's
-    // section is edited.
-    const int32_t firstStart = doc.SortedSections[0]->PageNumberStart;
+    // Both sections are kept so the test can show that the first one's format and start are left
+    // alone when the caret's section is edited.
+    const auto before = Numberings();
+    ASSERT_EQ(before.size(), 2U);
+    auto edited = before;
+    edited[1] = { pnLowerLetters, 3 };
 
     PlaceCaret(1, 0);
     ASSERT_TRUE(manager.IsCommandEnabled(15700));
@@ -142,18 +190,32 @@
     ASSERT_TRUE(dialogs.ShownNumbering);
     EXPECT_EQ(dialogs.ShownNumbering->Format, pnUpperRoman);
     EXPECT_EQ(dialogs.ShownNumbering->Start, 5);
-    EXPECT_EQ(second.PageNumberFormat, pnLowerLetters);
-    EXPECT_EQ(second.PageNumberStart, 3);
-    EXPECT_EQ(doc.SortedSections[0]->PageNumberStart, firstStart);
-    doc.Undo(true);
-    EXPECT_EQ(second.PageNumberFormat, pnUpperRoman);
+    EXPECT_EQ(Numberings(), edited);
+
+    // The format and the start go back and come again together.
+    doc.Undo(true);
+    EXPECT_EQ(Numberings(), before);
+    doc.Redo();
+    EXPECT_EQ(Numberings(), edited);
+    doc.Undo(true);
+    EXPECT_EQ(Numberings(), before);
 
     // A cancelled dialog right after an undo must record nothing, otherwise the redo history would
     // be dropped.
     dialogs.Ok = false;
     manager.ExecuteCommand(15700);
-    EXPECT_EQ(second.PageNumberFormat, pnUpperRoman);
-    EXPECT_TRUE(doc.CanRedo()); // no step was recorded over the undone one
+    EXPECT_EQ(Numberings(), before);
+    ASSERT_TRUE(doc.CanRedo()); // no step was recorded over the undone one
+    doc.Redo();
+    EXPECT_EQ(Numberings(), edited);
+
+    // With the caret in the first section the command edits that one and spares the second.
+    dialogs.Ok = true;
+    dialogs.NewNumbering = TPageNumbering { .Format = pnLowerRoman, .Start = 7 };
+    PlaceCaret(0, 0);
+    manager.ExecuteCommand(15700);
+    edited[0] = { pnLowerRoman, 7 };
+    EXPECT_EQ(Numberings(), edited);
 }
 
 TEST_F(PageCommandsTest, InsertPageNumbersNeedsItsDialog)
